JsonValue::dump does not write a value's text directly. It first copies the whole value, including its keys and strings, into a second JSON tree, and only then serializes that tree. This is wasted time and memory, because metadata is dumped whenever a records snapshot or an edge's metadata is written out. We want dump to produce its text straight from the value, without an intermediate copy of the tree. The text must stay byte for byte the same, both compact and indented, and the errors for too deep nesting and invalid UTF-8 must keep their type, wording and precedence.

Today dump calls to_nlohmann on the value and then calls the library's dump on the result. to_nlohmann walks the JsonValue recursively and builds an nlohmann::json node for each element: strings are copied by returning value.as_string(), arrays grow through push_back, and objects are filled through emplace, which copies each key. The copy exists only to be serialized and is destroyed as soon as the text is ready.

The cost follows from that shape. For a record with a few dozen members, dump allocates a map node, a key and often a string body per member, and then frees all of them. dump is how metadata becomes text for the records snapshot and for edges, so this probably happens once per record in bulk paths.

The value already holds what the text needs. The header documents Object as a sorted std::map, so iterating it gives members in output order. Doubles are always finite, so the writer needs no special spelling for NaN or infinity. What remains is to reproduce the serializer's punctuation, escapes and number spelling exactly.

The exact spelling is the real constraint. is_dump_form promises that a text it accepts is what dump writes, and a writer may keep such a text instead of dumping it again. If dump drifted by one byte, that promise would break. The scanning helpers already encode the same rules, so I want the writer and the scanner to share those rules rather than state them twice.

For doubles, scan_dump_number already calls nlohmann::detail::to_chars and compares the result with the token. I move that call into spell_double, which fills a caller's NumberBuffer and returns a view of the spelling. The scanner compares against it and the writer appends it, so 1.0 still comes out as 1.0 and not as 1. Integers go through std::to_string, which gives the plain shortest decimal form.

For escapes, scan_dump_string has two separate lists today: the letters allowed after a backslash, and the control codes that must not be written as \u00xx because they have a short form. Both come from one mapping, so I put it in two parallel constants, SHORT_ESCAPED and SHORT_ESCAPE_LETTERS. The scanner still accepts the same seven letters and still rejects 0x08, 0x09, 0x0A, 0x0C and 0x0D in the long form. The quote and the backslash are also in SHORT_ESCAPED, but their codes are at least 0x20, so the first half of that condition rejects them already.

append_string uses needs_a_look to pass over plain ASCII eight bytes at a time and copies unescaped runs in one append. A character with a short escape gets its letter. Any other control character gets u00 and two lower-case hex digits after the backslash. The byte 0x7F and multi-byte characters are copied as they are.

Invalid UTF-8 still has to be refused. I could write a second UTF-8 decoder for the writer, or split the one inside the scanner into a helper. The cheaper option in code is to run scan_dump_string over the string that has just been appended. Its escapes are correct by construction, so the scan can fail only on a bad byte sequence. A truncated sequence at the end fails too, because the closing quote that follows it is not a continuation byte. The price is a second pass over each string, which is a linear read without allocation.

The error text needs care as well. dump currently wraps the library's exception message in a JsonError, and someone may log or match that message. When the scan fails, throw_invalid_utf8 therefore hands that one string to the library's serializer and rethrows its message. The serializer reports the first bad byte within the string it is writing, so the message should not depend on where the string sits in the value. The final throw after the try block is only there in case the library ever accepted something the scanner refuses.

Precedence between the two errors is a subtle point. to_nlohmann finishes its whole walk before any text is produced, so a value that is both too deep and holds a bad string fails with the depth message. If the writer checked depth as it went, a bad string placed before the deep part would win instead. I keep a separate check_depth walk that runs first, with the same comparison of depth against MAX_JSON_DEPTH for arrays and objects only. It allocates nothing unless it throws, and it bounds the recursion of append_value before that recursion starts.

Indentation follows the serializer's layout. A negative indent gives compact text with a bare colon and comma. An indent of zero or more puts every element on its own line and a space after the colon. Zero still breaks lines but adds no spaces. Empty containers stay as [] and {} even in indented text, which is why the closing line break is written only after at least one element.

As an example, take an object with a holding the array of 1 and 2.5, and b holding x, a newline and y. Under the present code, to_nlohmann builds an object with two members, one of them a nested array, and the serializer writes {"a":[1,2.5],"b":"x\ny"}, with the newline as a backslash and n. Under the new code, append_value writes those same characters directly into the one output string. With an indent of 2, both give a first line holding just the opening brace, and a second line with two spaces followed by "a": [.

For the failure side, take an array nested 513 deep. The innermost array sits at depth 512, so to_nlohmann throws the depth_message text today, and check_depth throws the same text before anything is written. For a string that holds the byte 0xC3 followed by an opening parenthesis, the library throws today and dump wraps its message. In the new code the scan rejects the parenthesis as a second byte, and throw_invalid_utf8 produces the message from the same serializer.

Tests should pin the text against literal strings: all seven short escapes, 0x01 and 0x1F in the long form, 0x7F unescaped, multi-byte characters, 0.0 and -0.0, a large exponent, the smallest 64-bit integer, empty and nested containers, and indents of -1, 0 and 2. It is also worth checking that is_dump_form accepts compact dumps of shallow values whose keys need no escapes. Error cases should cover a bad byte in a value and in a key, nesting of exactly 512 and of 513 levels, and a value with both faults, where the depth message must win.

@@ -15,6 +15,17 @@
 
 [[noreturn]] void throw_kind(const char* wanted) {
   throw JsonError(std::string("JSON value is not ") + wanted);
+}
+
+// Refuses text, which is not valid UTF-8, in the words of nlohmann's
+// serializer, which name the offending byte.
+[[noreturn]] void throw_invalid_utf8(const std::string& text) {
+  try {
+    static_cast<void>(nlohmann::json(text).dump());
+  } catch (const nlohmann::json::exception& error) {
+    throw JsonError(error.what());
+  }
+  throw JsonError("JSON string is not valid UTF-8");
 }
 
 std::string depth_message() {
@@ -81,34 +92,18 @@
   JsonValue result_;
 };
 
-nlohmann::json to_nlohmann(const JsonValue& value, std::size_t depth) {
-  switch (value.kind()) {
-    case JsonValue::Kind::Null:
-      return nullptr;
-    case JsonValue::Kind::Bool:
-      return value.as_bool();
-    case JsonValue::Kind::Integer:
-      return value.as_integer();
-    case JsonValue::Kind::Double:
-      return value.as_double();
-    case JsonValue::Kind::String:
-      return value.as_string();
-    case JsonValue::Kind::Array: {
-      if (depth >= MAX_JSON_DEPTH) throw JsonError(depth_message());
-      nlohmann::json out = nlohmann::json::array();
-      for (const JsonValue& item : value.as_array()) out.push_back(to_nlohmann(item, depth + 1));
-      return out;
-    }
-    case JsonValue::Kind::Object: {
-      if (depth >= MAX_JSON_DEPTH) throw JsonError(depth_message());
-      nlohmann::json out = nlohmann::json::object();
-      for (const auto& [key, member] : value.as_object()) {
-        out.emplace(key, to_nlohmann(member, depth + 1));
-      }
-      return out;
-    }
-  }
-  throw JsonError("JSON value of unknown kind");
+// Refuses a value nested deeper than dump writes. Runs before any text is
+// written, so too deep nesting is reported ahead of a string that is not UTF-8.
+void check_depth(const JsonValue& value, std::size_t depth) {
+  const JsonValue::Array* array = value.if_array();
+  const JsonValue::Object* object = value.if_object();
+  if (array == nullptr && object == nullptr) return;
+  if (depth >= MAX_JSON_DEPTH) throw JsonError(depth_message());
+  if (array != nullptr) {
+    for (const JsonValue& item : *array) check_depth(item, depth + 1);
+  } else {
+    for (const auto& entry : *object) check_depth(entry.second, depth + 1);
+  }
 }
 
 // ---- the text dump writes ----
@@ -119,6 +114,11 @@
 bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
 int hex_digit(char c) { return c <= '9' ? c - '0' : c - 'a' + 10; }
+
+// The characters dump writes as a backslash and one letter, and those letters
+// in the same order.
+constexpr std::string_view SHORT_ESCAPED = "\"\\\b\f\n\r\t";
+constexpr std::string_view SHORT_ESCAPE_LETTERS = "\"\\bfnrt";
 
 // Whether any of the 8 bytes at p needs a look of its own inside a string:
 // a quote, a backslash, a control character or a byte of a UTF-8 sequence.
@@ -154,7 +154,7 @@
       escaped = true;
       if (i + 1 >= n) return false;
       const char e = text[i + 1];
-      if (e == '"' || e == '\\' || e == 'b' || e == 'f' || e == 'n' || e == 'r' || e == 't') {
+      if (SHORT_ESCAPE_LETTERS.find(e) != std::string_view::npos) {
         i += 2;
         continue;
       }
@@ -165,8 +165,7 @@
         return false;
       }
       const int code = hex_digit(text[i + 4]) * 16 + hex_digit(text[i + 5]);
-      if (code >= 0x20 || code == 0x08 || code == 0x09 || code == 0x0A || code == 0x0C ||
-          code == 0x0D) {
+      if (code >= 0x20 || SHORT_ESCAPED.find(static_cast<char>(code)) != std::string_view::npos) {
         return false;
       }
       i += 6;
@@ -206,6 +205,15 @@
   return false;
 }
 
+using NumberBuffer = std::array<char, 64>;
+
+// A finite double as dump spells it; the view is into buffer.
+std::string_view spell_double(double value, NumberBuffer& buffer) {
+  char* const first = buffer.data();
+  const char* end = nlohmann::detail::to_chars(first, first + buffer.size(), value);
+  return std::string_view(first, static_cast<std::size_t>(end - first));
+}
+
 // The number at text[at] as dump spells it: an integer of the signed 64-bit
 // range in its shortest form, or a finite double as the serializer writes
 // it (parse reads a number with a fraction or exponent as a double and a
@@ -245,11 +253,8 @@
   if (error != std::errc() || end != token.data() + token.size() || !std::isfinite(value)) {
     return false;
   }
-  std::array<char, 64> spelled;
-  const char* spelled_end =
-      nlohmann::detail::to_chars(spelled.data(), spelled.data() + spelled.size(), value);
-  return token ==
-         std::string_view(spelled.data(), static_cast<std::size_t>(spelled_end - spelled.data()));
+  NumberBuffer buffer;
+  return token == spell_double(value, buffer);
 }
 
 // One open array or object of is_dump_form's walk.
@@ -274,6 +279,99 @@
   if (at >= text.size() || text[at] != ':') return false;
   ++at;
   return true;
+}
+
+// ---- writing a value ----
+
+// Appends text as a quoted JSON string; throws when it is not valid UTF-8.
+void append_string(std::string& out, const std::string& text) {
+  constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+  const std::size_t start = out.size();
+  const std::size_t n = text.size();
+  std::size_t copied = 0;  // the bytes of text before this one are in out
+  out += '"';
+  for (std::size_t i = 0; i < n; ++i) {
+    while (n - i >= 8 && !needs_a_look(text.data() + i)) i += 8;
+    if (i >= n) break;
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    out.append(text, copied, i - copied);
+    copied = i + 1;
+    out += '\\';
+    const std::size_t escape = SHORT_ESCAPED.find(text[i]);
+    if (escape != std::string_view::npos) {
+      out += SHORT_ESCAPE_LETTERS[escape];
+    } else {
+      out += "u00";
+      out += HEX_DIGITS[c >> 4];
+      out += HEX_DIGITS[c & 0x0F];
+    }
+  }
+  out.append(text, copied, n - copied);
+  out += '"';
+  // The escapes are right by now, so only invalid UTF-8 fails the scan.
+  std::size_t at = start;
+  bool escaped = false;
+  if (!scan_dump_string(out, at, escaped)) throw_invalid_utf8(text);
+}
+
+// Starts a line indented for depth; compact text (negative indent) has none.
+void append_line_break(std::string& out, int indent, std::size_t depth) {
+  if (indent < 0) return;
+  out += '\n';
+  out.append(static_cast<std::size_t>(indent) * depth, ' ');
+}
+
+// Appends the text of value, whose nesting check_depth has accepted.
+void append_value(std::string& out, const JsonValue& value, int indent, std::size_t depth) {
+  switch (value.kind()) {
+    case JsonValue::Kind::Null:
+      out += "null";
+      return;
+    case JsonValue::Kind::Bool:
+      out += value.as_bool() ? "true" : "false";
+      return;
+    case JsonValue::Kind::Integer:
+      out += std::to_string(value.as_integer());
+      return;
+    case JsonValue::Kind::Double: {
+      NumberBuffer buffer;
+      out += spell_double(value.as_double(), buffer);
+      return;
+    }
+    case JsonValue::Kind::String:
+      append_string(out, value.as_string());
+      return;
+    case JsonValue::Kind::Array: {
+      bool first = true;
+      out += '[';
+      for (const JsonValue& item : value.as_array()) {
+        if (!first) out += ',';
+        first = false;
+        append_line_break(out, indent, depth + 1);
+        append_value(out, item, indent, depth + 1);
+      }
+      if (!first) append_line_break(out, indent, depth);
+      out += ']';
+      return;
+    }
+    case JsonValue::Kind::Object: {
+      bool first = true;
+      out += '{';
+      for (const auto& [key, member] : value.as_object()) {
+        if (!first) out += ',';
+        first = false;
+        append_line_break(out, indent, depth + 1);
+        append_string(out, key);
+        out += indent < 0 ? ":" : ": ";
+        append_value(out, member, indent, depth + 1);
+      }
+      if (!first) append_line_break(out, indent, depth);
+      out += '}';
+      return;
+    }
+  }
+  throw JsonError("JSON value of unknown kind");
 }
 
 }  // namespace
@@ -397,11 +495,10 @@
 }
 
 std::string JsonValue::dump(int indent) const {
-  try {
-    return to_nlohmann(*this, 0).dump(indent);
-  } catch (const nlohmann::json::exception& error) {
-    throw JsonError(error.what());
-  }
+  check_depth(*this, 0);
+  std::string out;
+  append_value(out, *this, indent, 0);
+  return out;
 }
 
 }  // namespace ruvonex::types
